The line mode tests mostly check each behaviour with one or two hand-picked arrivals, but TCP may cut the same bytes anywhere. A mistake that shows only at another cut, such as between a CR and its LF before an empty line, would go unnoticed. Extend the tests so that whole lines, a bare LF line end, piecewise reads, switching the mode off mid-line, backspace editing and echo are checked at every two-way cut of a sample. Also cover single-byte arrivals, the line limit across arrivals, and exact line boundaries in a long random stream. Existing checks must stay.

Line mode exists because TCP has no message boundaries: the peer writes lines, and the socket receives whatever pieces the network makes of them. The central promise is therefore that the delivered lines depend on the bytes alone and not on the arrivals. The present tests check that promise only at chosen points. The terminator test cuts "abc\r\n" after the CR, and the backspace test puts a cut just before the two backspaces. Each of these is a good case, but each is one position out of several.

The weakness lies in how an implementation of this kind can go wrong. It has to remember how far it has searched, step back when a terminator may straddle two arrivals, and let a backspace reach bytes that are already buffered. An off-by-one in any of these shows at one cut and hides at the others. A hand-picked cut finds it only by luck.

The random test at the end of the file does move the cuts around, but it compares only the concatenated bytes in `got` with `sent`. Its handler reads up to 16 bytes at a time and flips the mode, so it cannot say whether a line was announced with the right length or split at the right place. If a line were offered in two halves, that test would still pass. Its job is byte conservation, and it should keep that job.

The direct remedy is to make the cut a loop variable. I want a fixture helper, `AtEveryCut`, that takes a byte string, sends it as two arrivals for each position from 1 to size minus 1, and runs a check after the second arrival. A thin wrapper, `ExpectLinesAtEveryCut`, covers the common case in which `lines` must equal a given list and `BufferedCount` must be 0. The existing `Arrive` already waits until `ReadCount` covers the bytes sent, so the first piece is taken before the second one is sent and the two cannot merge.

I considered a parameterised fixture with the cut as its parameter. It would open a new connection per cut and would need the sample's length at registration time, which is clumsy when every sample has its own length. Looping on one connection is simpler, and it has a benefit: a byte wrongly left over from one cut spoils the next one. The cost is that one failure could cascade, so the helper stops at the first failing cut and names that cut through `SCOPED_TRACE`.

For plain lines I take "USER abc\r\n\r\nPASS x\r\n", which has 20 bytes and so 19 cuts. The expected records are "10:USER abc\r\n", "2:\r\n" and "8:PASS x\r\n" every time. The empty line matters, because a cut after the eleventh byte leaves a lone CR waiting directly behind a finished line. The same text sent one byte at a time goes further: `BufferedCount` must rise by one for each byte, the CR included, and fall to 0 at each LF.

With the line end set to "\n", I use "one\r\ntwo\n". The CR is now an ordinary byte, so the first record is "5:one\r\n" and the second is "4:two\n". This also pins down that the CR is neither dropped nor treated as part of the terminator, which the present sample "one\ntwo\nthr" cannot show because it contains no CR.

The partial-read test currently sends "12345678\r\n" as one arrival and expects "10:1234", "6:5678" and "2:\r\n". If the line comes as "12345" and then "678\r\n", the handler must not be called for the first five bytes, and the three reads must be the same. A premature call would show at once as a wrong announced count. The test keeps its own `reads` vector, which has to be cleared between cuts.

Switching the mode off is more delicate, because the handler holds state. For "first line\r\nsecond\r\n" the first call takes 4 bytes and turns line mode off, and the rest arrives through raw reads. For cuts up to byte 11 the switch happens during the second arrival, and for later cuts it happens during the first, with more bytes still to come. Before each cut the test has to clear `got`, reset `calls` and turn line mode on again. It also has to pump until 20 bytes are there, because held bytes are delivered from a later message.

The limit needs cases of its own instead of a cut loop. With a limit of 4, "abc" must report nothing and stay held as 3 bytes, and "de" must then report 5, which proves that the count includes the earlier arrival. The default clears the buffer, so "ok\r\n" starts fresh. The counterpart is "abc" followed by "defgh\r\n": the line is 10 bytes long and over the limit, but it is complete, so it must be delivered without a report. The header says that the limit is checked when no further terminator is found, and this case follows from that. I leave out an arrival of exactly 4 unterminated bytes, since I would rather not pin that boundary by assumption.

For editing, "ab\bc\r\n" must give "4:ac\r\n" at all 5 cuts, and "abc\b\bz\r\n" must give "4:az\r\n" at all 7. Among the latter is the cut between the two backspaces, where one works on its own arrival and the other reaches back. I leave tab expansion out of the cut loop: its result depends on the column, and how that column carries over from an earlier arrival is a separate question.

Echo needs a check on the peer's side as well. Without editing, "q\b\r\n" must come back as the same 4 bytes. With editing, "ab\bc\r\n" must come back as the 8 bytes "ab\b \bc\r\n", even when the backspace opens the second arrival. Reading exactly those bytes after each cut also keeps the peer's stream aligned for the next one.

Two-way cuts of short samples do not cover long sequences of arrivals, so I also want a random stream with exact boundaries. It sends 200 chunks through `Arrive`, compares `BufferedCount` after each with the bytes since the last CR LF, adds an unterminated "end" and closes the peer. The expected records come from a small independent splitter, `RecordsFor`, followed by "<closed>". The final "end" guarantees a non-empty rest, so the outcome at close is well defined. A fixed seed keeps failures repeatable.

The existing random test builds its chunks inline, and the new one needs the same kind, so I move that into `RandomChunk`. It must draw the length first and then the bytes, in the same order as now, so that seed 3 yields the same sequence of random numbers for the existing test. All present assertions stay in place; the cut loops run beside them and clear what they recorded where a later check needs an empty vector.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/wsocket.h"
 #include "net_test_util.h"
@@ -13,6 +16,31 @@
 using namespace nettest;
 
 namespace {
+
+// What ReadWholeLines records once `bytes` has come in full and the peer has closed: one entry per
+// line ended by CR LF, then the unterminated rest if there is one. The "<closed>" entry is not
+// included. This splits the whole text at once and so knows nothing of arrivals.
+std::vector<std::string> RecordsFor(const std::string& bytes) {
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find(lineEnd, start);
+    std::size_t next = end == std::string::npos ? bytes.size() : end + lineEnd.size();
+    records.push_back(std::to_string(next - start) + ":" + bytes.substr(start, next - start));
+    start = next;
+  }
+  return records;
+}
+
+// 1 to 30 bytes drawn from a, b, CR and LF. Such chunks place line ends, and CRs split from their
+// LF, at random points.
+std::string RandomChunk(std::mt19937& random) {
+  std::string chunk;
+  std::size_t len = 1 + random() % 30;
+  for (std::size_t k = 0; k < len; ++k) chunk += "ab\r\n"[random() % 4];
+  return chunk;
+}
 
 // Each test starts with the layer's socket connected to a plain peer on loopback and with line
 // mode already on. Bytes are sent from the peer and taken in by pumping the loop.
@@ -55,6 +83,29 @@
         [&] { return sock.ReadCount() >= before + static_cast<std::int64_t>(bytes.size()); }));
   }
 
+  // Sends `bytes` as two arrivals, once for each place where it can be cut, and runs `check` after
+  // the second arrival. `lines` is empty at the start of every cut and after the last one.
+  void AtEveryCut(const std::string& bytes, const std::function<void()>& check) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+      lines.clear();
+      Arrive(bytes.substr(0, cut));
+      Arrive(bytes.substr(cut));
+      check();
+      // All cuts share one connection, so bytes left over by a failed cut would fail the next
+      // ones too. The first failure is the one to look at.
+      if (HasFailure()) return;
+    }
+    lines.clear();
+  }
+  // Wherever `bytes` is cut, the lines recorded are `expected` and nothing stays buffered.
+  void ExpectLinesAtEveryCut(const std::string& bytes, const std::vector<std::string>& expected) {
+    AtEveryCut(bytes, [&] {
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(sock.BufferedCount(), 0);
+    });
+  }
+
   std::uint16_t port = 0;
   int listenFd = -1;
   int peer = -1;
@@ -74,6 +125,27 @@
   EXPECT_EQ(sock.BufferedCount(), 2);
 }
 
+TEST_F(LineModeTest, EveryCutDeliversTheSameLines) {
+  ReadWholeLines();
+  // The cuts fall inside a line, between a CR and its LF, and between two lines. The empty line
+  // in the middle is delivered like any other, with the 2 bytes of its terminator.
+  ExpectLinesAtEveryCut("USER abc\r\n\r\nPASS x\r\n",
+                        {"10:USER abc\r\n", "2:\r\n", "8:PASS x\r\n"});
+}
+
+TEST_F(LineModeTest, SingleByteArrivalsAreHeldUntilTheLineEnds) {
+  ReadWholeLines();
+  std::int32_t held = 0;
+  for (char c : std::string("USER abc\r\n\r\nPASS x\r\n")) {
+    Arrive(std::string(1, c));
+    // Every LF in this text ends a line and so empties the buffer. Any other byte, a CR included,
+    // waits there.
+    held = c == '\n' ? 0 : held + 1;
+    ASSERT_EQ(sock.BufferedCount(), held);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"10:USER abc\r\n", "2:\r\n", "8:PASS x\r\n"}));
+}
+
 TEST_F(LineModeTest, TerminatorSplitAcrossArrivals) {
   ReadWholeLines();
   // A CR alone does not end a line. The LF from the next arrival completes it, and "def" waits.
@@ -86,6 +158,8 @@
 TEST_F(LineModeTest, OtherLineEnd) {
   ReadWholeLines();
   sock.SetLineEnd("\n");
+  // A CR is an ordinary byte now, so "one\r\n" is a line of 5 bytes wherever it is cut.
+  ExpectLinesAtEveryCut("one\r\ntwo\n", {"5:one\r\n", "4:two\n"});
   Arrive("one\ntwo\nthr");
   // Each line is counted with its one-byte LF, so "one\n" announces 4.
   EXPECT_EQ(lines, (std::vector<std::string>{"4:one\n", "4:two\n"}));
@@ -102,7 +176,16 @@
   Arrive("12345678\r\n");
   // While the line is still unread the handler is called again, and the announced count falls 10,
   // 6, 2 as 4, 4 and then 2 bytes are taken.
-  EXPECT_EQ(reads, (std::vector<std::string>{"10:1234", "6:5678", "2:\r\n"}));
+  const std::vector<std::string> expected{"10:1234", "6:5678", "2:\r\n"};
+  EXPECT_EQ(reads, expected);
+  reads.clear();
+  // A line that comes in two arrivals is offered only once it is complete, so the reads and the
+  // announced counts are the same for every cut.
+  AtEveryCut("12345678\r\n", [&] {
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(sock.BufferedCount(), 0);
+    reads.clear();
+  });
 }
 
 TEST_F(LineModeTest, SwitchingOffMidLineLosesAndRepeatsNothing) {
@@ -125,6 +208,19 @@
   EXPECT_EQ(got, "first line\r\nsecond\r\n");
   Arrive("raw");
   EXPECT_EQ(got, "first line\r\nsecond\r\nraw");
+  // Now with the two lines cut at every place. Up to byte 12 the handler switches the mode off
+  // during the second arrival, after that during the first, with more bytes still to come.
+  auto startOver = [&] {
+    got.clear();
+    calls = 0;
+    sock.SetLineMode(true);
+  };
+  startOver();
+  AtEveryCut("first line\r\nsecond\r\n", [&] {
+    EXPECT_TRUE(PumpUntil([&] { return got.size() >= 20; }));
+    EXPECT_EQ(got, "first line\r\nsecond\r\n");
+    startOver();
+  });
 }
 
 TEST_F(LineModeTest, ResumeWithAHandlerThatTakesNothingKeepsTheBytes) {
@@ -200,6 +296,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"9:abcdefg\r\n"}));
 }
 
+TEST_F(LineModeTest, LimitCountsTheBytesOfEarlierArrivals) {
+  ReadWholeLines();
+  sock.SetLineLimit(4);
+  std::vector<std::int32_t> reported;
+  sock.OnLineLimitExceeded = [&](TCustomWSocket*, std::int32_t n, bool&) { reported.push_back(n); };
+  Arrive("abc");
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(sock.BufferedCount(), 3);
+  // Neither arrival exceeds the limit of 4 alone. Together they hold 5 bytes, which are reported
+  // and then cleared, so the next line starts fresh.
+  Arrive("de");
+  EXPECT_EQ(reported, std::vector<std::int32_t>{5});
+  EXPECT_EQ(sock.BufferedCount(), 0);
+  Arrive("ok\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"4:ok\r\n"}));
+}
+
+TEST_F(LineModeTest, LineCompletedPastTheLimitIsDeliveredWithoutAReport) {
+  ReadWholeLines();
+  sock.SetLineLimit(4);
+  std::vector<std::int32_t> reported;
+  sock.OnLineLimitExceeded = [&](TCustomWSocket*, std::int32_t n, bool&) { reported.push_back(n); };
+  Arrive("abc");
+  // This arrival passes the limit and ends the line at once. The limit is for bytes still waiting
+  // for a line end, and none are left.
+  Arrive("defgh\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"10:abcdefgh\r\n"}));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(LineModeTest, EditingRemovesBackspacedBytesAndExpandsTabs) {
   ReadWholeLines();
   sock.SetLineEdit(true);
@@ -217,6 +343,10 @@
   // Two backspaces remove "bc" from the "abc" buffered by the earlier arrival.
   Arrive("\b\bz\r\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"4:az\r\n"}));
+  // The cuts put each backspace in the arrival of the byte it removes, or in the one after it.
+  // Between the two backspaces, one of them does the first and the other the second.
+  ExpectLinesAtEveryCut("ab\bc\r\n", {"4:ac\r\n"});
+  ExpectLinesAtEveryCut("abc\b\bz\r\n", {"4:az\r\n"});
 }
 
 TEST_F(LineModeTest, EchoWithAndWithoutEditing) {
@@ -231,6 +361,16 @@
   Arrive("q\b\r\n");
   EXPECT_EQ(ReadBytes(peer, 4), std::string("q\b\r\n"));
   EXPECT_EQ(lines, (std::vector<std::string>{"4:ac\r\n", "4:q\b\r\n"}));
+  // The peer reads the same echo for every cut, first without editing and then with it.
+  AtEveryCut("q\b\r\n", [&] {
+    EXPECT_EQ(ReadBytes(peer, 4), std::string("q\b\r\n"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"4:q\b\r\n"}));
+  });
+  sock.SetLineEdit(true);
+  AtEveryCut("ab\bc\r\n", [&] {
+    EXPECT_EQ(ReadBytes(peer, 8), std::string("ab\b \bc\r\n"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"4:ac\r\n"}));
+  });
 }
 
 TEST_F(LineModeTest, LastUnterminatedLineIsDeliveredAtClose) {
@@ -257,6 +397,33 @@
   ReadWholeLines();
   Arrive("kept\r\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"6:kept\r\n"}));
+}
+
+// A long stream in random arrivals gives the lines that splitting the whole stream gives, and its
+// unterminated rest comes at close, before the close notification.
+TEST_F(LineModeTest, LinesOfARandomStreamDoNotDependOnItsArrivals) {
+  ReadWholeLines();
+  // A fixed seed makes a failure repeat with the same chunks.
+  std::mt19937 random(7);
+  std::string sent;
+  for (int i = 0; i < 200; ++i) {
+    std::string chunk = RandomChunk(random);
+    sent += chunk;
+    Arrive(chunk);
+    // Exactly the bytes after the last line end are held.
+    std::size_t lastEnd = sent.rfind("\r\n");
+    std::size_t rest = lastEnd == std::string::npos ? sent.size() : sent.size() - lastEnd - 2;
+    ASSERT_EQ(sock.BufferedCount(), static_cast<std::int32_t>(rest));
+  }
+  // Makes sure that the stream does not finish with a line end, so a rest is due at close.
+  sent += "end";
+  Arrive("end");
+  close(peer);
+  peer = -1;
+  ASSERT_TRUE(PumpUntil([&] { return sock.State() == wsClosed; }));
+  std::vector<std::string> expected = RecordsFor(sent);
+  expected.push_back("<closed>");
+  EXPECT_EQ(lines, expected);
 }
 
 // Whatever the handler does (reading lines in pieces, switching the mode on and off), every
@@ -273,11 +440,7 @@
     if (random() % 5 == 0) sock.SetLineMode(!sock.LineMode());
   };
   for (int i = 0; i < 200; ++i) {
-    std::string chunk;
-    std::size_t len = 1 + random() % 30;
-    // Chunks drawn from a, b, CR and LF place line ends, and CRs split from their LF, at random
-    // points.
-    for (std::size_t k = 0; k < len; ++k) chunk += "ab\r\n"[random() % 4];
+    std::string chunk = RandomChunk(random);
     sent += chunk;
     SendAll(peer, chunk);
     PumpFor(1);
